The SQLite compatibility cases can expect a refusal only from a batch. A single statement sent through the connection's query call has no way to be expected to fail, so a T-SQL construct that the embedded driver does not know goes unchecked there. Cover such queries: they must be refused with their statement text in the error, and the connection must still answer a valid query afterwards.

The case table describes every action as a Step, and only Fails expects an error. Fails is documented as a batch that must fail, and its branch of the switch calls conn->ExecuteBatch and looks for expected in the DbError text. Reads in the server go through DbConnection::Query, which is a separate entry point. The driver interface also keeps Query and Execute apart, so a refusal seen through ExecuteBatch says little about what Query does with the same text.

The present kinds cannot express the missing expectation. Take SELECT TOP 10 PERCENT [AP] FROM SysAP as a Query step. If the driver refuses it, as it should, the DbError passes the EXPECT_EQ and reaches the outer catch, which records a test failure with e.what(). The correct behaviour would therefore turn the test red. Written as a Fails step, the same text is accepted when it is refused, but it has gone through ExecuteBatch and Query has not been exercised at all.

I add a fifth kind, QueryFails, with its own branch that calls conn->Query. With it, the TOP 10 PERCENT step passes when a DbError carries the statement text. It fails when the error lacks that text, and also when the query returns. In that last case the message shows the rows, because a construct that is silently misread is easier to diagnose from what it returned. I considered making Fails run its text both ways, but a Fails text may hold several statements, while Query takes one. A separate kind also keeps each step tied to one call, as the existing kinds are. Only DbError is caught in the new branch, so a DbConnectionError, which is not a DbError, still reaches the outer catch and fails the step.

The new case stores one SysAP row with AP 1 and then sends three queries: a table hint without WITH, TOP with PERCENT, and CONVERT with style 112. Each expects its own full statement as the substring. That rests on the contract in DbError.h, which says that for the embedded engine the error text also names the statement. It does not pin the rest of the wording, which belongs to the driver. I leave the semicolon off these texts, since each is a single statement and the comparison should not depend on how a separator is treated.

A refused query should not spoil the connection, so the case ends with an ordinary Query step on the same working connection, using WITH (NOLOCK) and expecting "1". That result shows both that the connection still answers and that the stored row is still there. The comment above Step also has to change, because it says how expected is read for each kind, and QueryFails reads it as a substring in the same way as Fails. The existing kinds keep their meaning, so the steps already in the table need no change.

@@ -12,14 +12,15 @@
 namespace {
 
 // One action of a case. Its kind picks the connection that runs sql and decides how expected is
-// read: an exact match of the Rows text for Query and Check, a substring of the error for Fails,
-// and unused for Exec.
+// read: an exact match of the Rows text for Query and Check, a substring of the error for Fails
+// and QueryFails, and unused for Exec.
 struct Step {
   enum Kind {
-    Exec,   // a batch on the working connection, in one transaction
-    Query,  // a query on the working connection; its rows must read `expected`
-    Check,  // a query on a second connection (sees committed data only)
-    Fails   // a batch that must fail with `expected` in its error text
+    Exec,       // a batch on the working connection, in one transaction
+    Query,      // a query on the working connection; its rows must read `expected`
+    Check,      // a query on a second connection (sees committed data only)
+    Fails,      // a batch that must fail with `expected` in its error text
+    QueryFails  // a query on the working connection that must fail in the same way
   };
   Kind kind;
   std::string sql;
@@ -167,6 +168,14 @@
         {Step::Fails, "EXEC QUENLOR_GENERATE_NUMBER '01','001','STK'", "EXEC QUENLOR_GENERATE_NUMBER '01','001','STK'"},
         {Step::Check, "SELECT COUNT(*) FROM SysAP", "0"},
         {Step::Check, "SELECT COUNT(*) FROM SysNumbers", "0"}}},
+      {"an unknown construct in a query fails with its statement text and leaves the connection usable",
+       {{Step::Exec, "INSERT INTO SysAP (CO, AP) VALUES ('01', 1)"},
+        {Step::QueryFails, "SELECT [AP] FROM SysAP (NOLOCK) WHERE [CO] = '01'",
+         "SELECT [AP] FROM SysAP (NOLOCK) WHERE [CO] = '01'"},
+        {Step::QueryFails, "SELECT TOP 10 PERCENT [AP] FROM SysAP", "SELECT TOP 10 PERCENT [AP] FROM SysAP"},
+        {Step::QueryFails, "SELECT CONVERT(VARCHAR(8),GETDATE(),112) AS [Date]",
+         "SELECT CONVERT(VARCHAR(8),GETDATE(),112) AS [Date]"},
+        {Step::Query, "SELECT [AP] FROM SysAP WITH (NOLOCK) WHERE [CO] = '01'", "1"}}},
   };
 
   // Each case gets a new database file and new connections, so no rows or numbers carry over
@@ -205,6 +214,16 @@
               EXPECT_NE(std::string(e.what()).find(s.expected), std::string::npos) << e.what();
             }
             break;
+          case Step::QueryFails:
+            // As Fails, but through Query, the call the server reads with. A query that runs
+            // after all shows its rows, which tell how the construct was misread.
+            try {
+              const std::string rows = Rows(conn->Query(s.sql));
+              ADD_FAILURE() << "the query ran and gave \"" << rows << "\"";
+            } catch (const qdb::DbError& e) {
+              EXPECT_NE(std::string(e.what()).find(s.expected), std::string::npos) << e.what();
+            }
+            break;
         }
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
